The list of computers in the registry is handed out even when it was not read properly. If the registry hive cannot be read, the network looks empty and a lookup of a listed computer says the name is unknown. If reading breaks off halfway, or another process adds or removes a computer meanwhile, the caller gets a short or wrong list and a success code. We want either a consistent list or the error that prevented it, from the enumeration, the single lookup and WNetOpenEnum. A missing or empty list stays an empty network, and this computer stays known without being listed.

The weakness sits in ListedComputers. It returns a plain vector, so it has no way to say that something went wrong. When RegOpenKeyEx on kComputersKey fails for any reason, the function returns an empty vector, exactly as it does for a list that does not exist. When RegEnumKeyEx fails for any reason, the loop breaks, and the computers read so far are returned as if they were all of them. The comment above that call even says so.

The registry distinguishes these cases. Past the last item, RegEnumKeyEx gives ERROR_NO_MORE_ITEMS, and a hive that cannot be read gives ERROR_BADDB on every call until someone repairs the file. That second case matters most, because it lasts. An operator then sees a network without computers and looks for the fault in the network, although the cause is a damaged file.

Take that damaged hive as the first example. Under the present lines, the open in ListedComputers fails with ERROR_BADDB, which is 1009, the vector stays empty, and EnumerateNetwork turns the emptiness into ERROR_NO_MORE_ITEMS. WNetOpenEnum accepts that code and opens successfully. With the new lines, ListedComputers returns 1009, EnumerateNetwork passes it on, and WNetOpenEnum returns 1009 with a null handle.

The second problem is concurrency between processes. Each registry call takes the hive's lock for itself, so the walk over the indexes is not one atomic reading. Subkeys come in alphabetical order, which means that an insertion or a removal in front of the current index shifts all names behind it.

As the second example, suppose the list holds PC1, PC2 and PC3, and another process adds PC0 just after index 0 has given PC1. Index 1 then gives PC1 again, so the present walk yields PC1, PC1, PC2, PC3 and reports success. In the new version the names are walked a second time after the addresses are read, and that walk yields PC0, PC1, PC2, PC3. The two walks differ, the reading is discarded, and the next one returns the four real names once each.

I considered asking only for the number of subkeys before and after the walk. That misses a computer that is replaced by another, since the count stays the same. Comparing the names catches it, at the cost of one more enumeration of a list that is probably short. The comparison cannot exclude every conceivable sequence of changes, because two walks could in theory be disturbed in the same way, but it does catch a single change that falls between or within the walks.

A reading that was overtaken by a change needs a code of its own, and ERROR_BUSY fits. ReadNames and ReadComputers return it internally, and ListedComputers repeats the reading as long as it sees that code, at most kListReadings times, which is 5. If the fifth reading is disturbed as well, ERROR_BUSY goes to the caller. Returning the last attempt instead would bring back the silent wrong list, and looping without a limit could hold a caller for as long as another process keeps writing.

Not every failure is an error to report. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED all mean that the key is not there, so IsMissing groups them. For the list key itself, a missing key means an empty network, as today. For a computer that was enumerated a moment ago, it means that the computer has since been removed, so the whole reading starts again. Each reading opens the list key anew, so a list that was deleted altogether comes out as empty in the next round.

The address needs similar care. A value that is absent or has another type gives ERROR_FILE_NOT_FOUND, and one that exceeds the limit of 256 bytes gives ERROR_MORE_DATA. In both cases the computer is listed today without a comment, and that has to remain so. ReadAddress therefore treats just these two codes as "no address" and returns any other failure. Both the walk and the single lookup use it, so they agree on what counts as an address.

GetNetworkResourceInformation has the same defect in a different form: any failure to open the computer's key becomes ERROR_BAD_NET_NAME, so with an unreadable hive a listed computer is reported as unknown. I open the list first and then the computer below it. A failure on the list that is not a missing key is about the registry and is returned as it is. A failure on the computer's key is normally about the name, for example one that the registry does not accept as a key, so it stays ERROR_BAD_NET_NAME. The exception is ERROR_BADDB, in case the hive becomes unreadable between the two opens. The comparison with LocalComputerName still comes before any registry access, so this computer is known even with a damaged hive.

WNetOpenEnum also has to change, because it reduces the lookup to a bool. With a computer as the container and a damaged hive, isComputer is false, the code falls through to EnumerateNetwork, and the caller gets ERROR_BAD_NET_NAME. Now isComputer only says that the container is a server with a remote name, and the code of the matching call is kept. An unknown computer still gives ERROR_BAD_NET_NAME, because the lookup itself returns that code. A known computer still opens with no entries, and so does an empty network.

With several early returns in these functions, closing each HKEY by hand would be easy to get wrong. A small OpenKey class closes the key in its destructor and stores the handle only when the open succeeded. I keep it local to this code, since nothing else needs it for this purpose.

The callers should cope without changes. The browser code compares the result of EnumerateNetwork with ERROR_SUCCESS only, and the network tree does the same with WNetOpenEnum, so a new error code takes the branch that an error takes today. The visible difference for the tree is that the failure now arrives at the open rather than at the first WNetEnumResource. The browse object stores the code of GetNetworkResourceInformation and probably passes it on, which would then name the real cause; that still has to be checked.

Tests should pin down the lasting case first: with a hive file that is not REGEDIT4, EnumerateNetwork on the "Computers" container, the lookup of a listed computer and WNetOpenEnum on either container each give ERROR_BADDB, and the handle is null. Beside that, a missing list must still open successfully and enumerate as empty, a computer without an address or with one that is too long must still be listed without a comment, and an unknown name must still give ERROR_BAD_NET_NAME. The repeated reading depends on timing between processes, so a test for it would need a second writer and could only check that no name appears twice in a successful result.

@@ -4,6 +4,8 @@
  * so later registry changes do not reach an open enumeration. WNetEnumResource copies the snapshot
  * out piece by piece, moving a cursor, and WNetCloseEnum frees it. The set of open enumerations
  * and their cursors share one mutex, and a handle is looked up in that set before it is followed.
+ * A list that cannot be read, or that keeps changing while it is read, is reported as an error and
+ * never handed out in part.
  */
 #include "platform/base/NetworkResources.h"
 
@@ -25,6 +27,43 @@
 // stay in step.
 constexpr char kNetworkName[] = "Computers";
 constexpr char kProvider[] = "Korvo";
+// How many times the list is read when other processes change it meanwhile; after that the caller
+// gets ERROR_BUSY.
+constexpr int kListReadings = 5;
+
+// A registry key that is closed at the end of its scope, whichever return leaves it. Open is called
+// once per object.
+class OpenKey
+{
+public:
+    OpenKey() = default;
+    ~OpenKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    LONG Open(HKEY parent, const char* subKey)
+    {
+        HKEY key = nullptr;
+        const LONG code = RegOpenKeyEx(parent, subKey, 0, KEY_READ, &key);
+        if (code == ERROR_SUCCESS)
+            m_key = key;
+        return code;
+    }
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// Tells a key that is not there, or no longer there, from a registry that cannot be read.
+bool IsMissing(LONG code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_KEY_DELETED;
+}
 
 struct Computer
 {
@@ -32,37 +71,92 @@
     std::string address;
 };
 
-// Reads the list anew on each call. A missing list gives an empty vector, and a computer without
-// an "Address" is still listed, with an empty address.
-std::vector<Computer> ListedComputers()
-{
-    std::vector<Computer> computers;
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kComputersKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return computers;
+// One walk over the names of the listed computers. Every step locks the registry for itself, so a
+// change by another process can shift the names during the walk; ReadComputers checks for that.
+LONG ReadNames(HKEY list, std::vector<std::string>& names)
+{
+    names.clear();
     for (DWORD index = 0;; ++index)
     {
         char name[256] = {};
         // Set afresh in each round, because RegEnumKeyEx takes the buffer's capacity here and
         // replaces it with the length of the name.
         DWORD size = sizeof name;
-        // Any error ends the walk, not only the end of the list; the computers read so far are
-        // kept.
-        if (RegEnumKeyEx(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        Computer computer{std::string(name, size), std::string()};
-        HKEY entry = nullptr;
-        if (RegOpenKeyEx(key, computer.name.c_str(), 0, KEY_READ, &entry) == ERROR_SUCCESS)
-        {
-            CString address;
-            if (RegQueryString(entry, "Address", address, 256) == ERROR_SUCCESS)
-                computer.address = address.GetString();
-            RegCloseKey(entry);
-        }
+        const LONG code = RegEnumKeyEx(list, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        // Only this code means that all names have been seen.
+        if (code == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        // The list itself was deleted during the walk, which is a change like any other.
+        if (code == ERROR_KEY_DELETED)
+            return ERROR_BUSY;
+        if (code != ERROR_SUCCESS)
+            return code;
+        names.emplace_back(name, size);
+    }
+}
+
+// The address of the computer whose key is given. One that is absent, not a text or too long counts
+// as none and gives an empty address; any other failure is returned.
+LONG ReadAddress(HKEY computer, std::string& address)
+{
+    address.clear();
+    CString text;
+    const LONG code = RegQueryString(computer, "Address", text, 256);
+    if (code == ERROR_SUCCESS)
+        address = text.GetString();
+    else if (code != ERROR_FILE_NOT_FOUND && code != ERROR_MORE_DATA)
+        return code;
+    return ERROR_SUCCESS;
+}
+
+// One reading of the list. A missing list is an empty one, and a computer without an "Address" is
+// still listed, with an empty address. ERROR_BUSY means that the list changed during the reading.
+LONG ReadComputers(std::vector<Computer>& computers)
+{
+    computers.clear();
+    OpenKey list;
+    LONG code = list.Open(HKEY_LOCAL_MACHINE, kComputersKey);
+    if (IsMissing(code))
+        return ERROR_SUCCESS;
+    if (code != ERROR_SUCCESS)
+        return code;
+    std::vector<std::string> names;
+    code = ReadNames(list.Get(), names);
+    if (code != ERROR_SUCCESS)
+        return code;
+    for (const std::string& name : names)
+    {
+        Computer computer{name, std::string()};
+        OpenKey entry;
+        code = entry.Open(list.Get(), name.c_str());
+        if (code == ERROR_SUCCESS)
+            code = ReadAddress(entry.Get(), computer.address);
+        // The name was there a moment ago, so the computer has been removed since.
+        if (IsMissing(code))
+            return ERROR_BUSY;
+        if (code != ERROR_SUCCESS)
+            return code;
         computers.push_back(std::move(computer));
     }
-    RegCloseKey(key);
-    return computers;
+    // A computer added or removed during the first walk may have made it skip or repeat a name; a
+    // second walk then gives other names.
+    std::vector<std::string> namesAfter;
+    code = ReadNames(list.Get(), namesAfter);
+    if (code != ERROR_SUCCESS)
+        return code;
+    return namesAfter == names ? ERROR_SUCCESS : ERROR_BUSY;
+}
+
+// Reads the list anew on each call, and again when it changed meanwhile. On failure `computers` is
+// empty, so that no partial list gets out.
+LONG ListedComputers(std::vector<Computer>& computers)
+{
+    LONG code = ERROR_BUSY;
+    for (int reading = 0; reading < kListReadings && code == ERROR_BUSY; ++reading)
+        code = ReadComputers(computers);
+    if (code != ERROR_SUCCESS)
+        computers.clear();
+    return code;
 }
 
 // An empty address leaves the comment absent rather than empty, so the enumeration later hands out
@@ -107,6 +201,8 @@
 // Null yields the single network container, and that container yields the listed computers. A
 // computer passed here gets ERROR_BAD_NET_NAME; WNetOpenEnum deals with computers before it calls
 // this.
+// ERROR_NO_MORE_ITEMS is kept for a list that is missing or empty; one that could not be read gives
+// the code of the failure, with `resources` empty.
 LONG EnumerateNetwork(const NetResource* container, std::vector<NetResource>& resources)
 {
     resources.clear();
@@ -122,11 +218,17 @@
     }
     if (!IsNetwork(*container))
         return ERROR_BAD_NET_NAME;
-    for (const Computer& computer : ListedComputers())
+    std::vector<Computer> computers;
+    const LONG code = ListedComputers(computers);
+    if (code != ERROR_SUCCESS)
+        return code;
+    for (const Computer& computer : computers)
         resources.push_back(ComputerResource(computer.name, computer.address));
     return resources.empty() ? ERROR_NO_MORE_ITEMS : ERROR_SUCCESS;
 }
 
+// ERROR_BAD_NET_NAME says that the name is not known; when the list cannot be read to find out, the
+// code of that failure is returned instead.
 LONG GetNetworkResourceInformation(const char* remoteName, NetResource& resource)
 {
     if (!remoteName)
@@ -147,17 +249,27 @@
         resource = ComputerResource(name, std::string());
         return ERROR_SUCCESS;
     }
-    HKEY key = nullptr;
-    const std::string path = std::string(kComputersKey) + "\\" + name;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    OpenKey list;
+    LONG code = list.Open(HKEY_LOCAL_MACHINE, kComputersKey);
+    if (IsMissing(code))
         return ERROR_BAD_NET_NAME;
-    CString address;
+    if (code != ERROR_SUCCESS)
+        return code;
+    OpenKey entry;
+    code = entry.Open(list.Get(), name.c_str());
+    // The list could be opened, so a refusal here is about the name, unless the hive has become
+    // unreadable since.
+    if (code != ERROR_SUCCESS)
+        return code == ERROR_BADDB ? code : ERROR_BAD_NET_NAME;
     // A listed computer without an address is still known; it just gets no comment.
-    if (RegQueryString(key, "Address", address, 256) != ERROR_SUCCESS)
-        address.Empty();
-    RegCloseKey(key);
+    std::string address;
+    code = ReadAddress(entry.Get(), address);
+    if (IsMissing(code))
+        return ERROR_BAD_NET_NAME;
+    if (code != ERROR_SUCCESS)
+        return code;
     // `resource` is written only on success, with the name spelled as the caller gave it.
-    resource = ComputerResource(name, address.GetString());
+    resource = ComputerResource(name, address);
     return ERROR_SUCCESS;
 }
 } // namespace korvo::network
@@ -200,7 +312,8 @@
 } // namespace
 
 // The type and usage filters are ignored. On success the caller owns the handle and must give it
-// to WNetCloseEnum; on failure `*handle` is null whenever `handle` itself is not.
+// to WNetCloseEnum; on failure `*handle` is null whenever `handle` itself is not. A list of computers
+// that cannot be read fails here, at the open, with the code of that failure.
 DWORD WNetOpenEnum(DWORD scope, DWORD, DWORD, const NETRESOURCE* resource, HANDLE* handle)
 {
     if (!handle)
@@ -220,21 +333,18 @@
         container.remoteName = Text(resource->lpRemoteName);
         container.comment = Text(resource->lpComment);
         container.provider = Text(resource->lpProvider);
-        // A computer is a container that holds nothing here; any other name is unknown.
+        // A computer is a container that holds nothing here, so a known one opens successfully with
+        // no entries, and the first WNetEnumResource on it reports ERROR_NO_MORE_ITEMS. The lookup
+        // only has to tell whether it is known.
         NetResource computer;
-        // A known computer opens successfully with no entries, so the first WNetEnumResource on it
-        // reports ERROR_NO_MORE_ITEMS.
-        const bool isComputer = container.displayType == RESOURCEDISPLAYTYPE_SERVER && container.remoteName &&
-                                korvo::network::GetNetworkResourceInformation(container.remoteName->c_str(),
-                                                                              computer) == ERROR_SUCCESS;
-        if (!isComputer)
-        {
-            const LONG code = korvo::network::EnumerateNetwork(&container, enumeration->resources);
-            // An empty list is no reason to refuse the open; the caller learns of it from the
-            // first WNetEnumResource.
-            if (code != ERROR_SUCCESS && code != ERROR_NO_MORE_ITEMS)
-                return static_cast<DWORD>(code);
-        }
+        const bool isComputer = container.displayType == RESOURCEDISPLAYTYPE_SERVER && container.remoteName;
+        const LONG code =
+            isComputer ? korvo::network::GetNetworkResourceInformation(container.remoteName->c_str(), computer)
+                       : korvo::network::EnumerateNetwork(&container, enumeration->resources);
+        // An empty list is no reason to refuse the open; the caller learns of it from the first
+        // WNetEnumResource. An unreadable one is.
+        if (code != ERROR_SUCCESS && code != ERROR_NO_MORE_ITEMS)
+            return static_cast<DWORD>(code);
     }
     else
         korvo::network::EnumerateNetwork(nullptr, enumeration->resources);
